In the input test table that runs each click, pick, window and confirmation under a mask, cases whose input is refused still have to state an event code, a point flag, an instance and a selection, although no event arrives. The code they state, 0, is also the value of `EVENT_SELECTION`, so a refused input reads as if it expected a selection. Confirmations likewise repeat that they carry no point, instance or selection. These cases should state only what distinguishes them, so that the table is easier to read and extend. Every input must still be checked as strictly as today.

Each row of the `cases` table is an aggregate `Case` with eight members: a name, a mask, an input, `delivered`, and then `code`, `hasPoint`, `instance` and `selected`. The last four describe the event that the command receives. None of them has a default member initializer, so every row writes out all eight values, including the rows for which there is no event to describe.

Five rows have `delivered` set to false: "nothing near", "lines are never picked", "pick needs the element mask", "window needs the selection mask" and "click under no mask". Each of them ends in the same tail of `false`, 0, `false`, 0 and `{}`, where only the first value says anything about the case. The two confirmation rows have a similar tail: after `EVENT_CONFIRM` they list `false`, 0 and `{}`, because a confirmation carries no point, no instance and no selection. A reader has to count positions to find out which value means what, and finds that most of them mean nothing.

The 0 in the `code` position is worse than noise. `EVENT_SELECTION` is defined as 0 in the host header, so the row for a click at (0, 2.5) under `MASK_ELEMENT` literally names a selection event as its expected code while also saying that nothing is delivered. The row is not wrong, but it invites the wrong reading, and somebody who copies it for a delivered input could keep the 0 without noticing.

The simplest remedy is to give the four event members default member initializers that describe an event carrying nothing, and to let those seven rows stop where their own information stops. Since the four members are the last ones of the aggregate, no reordering is needed and the fully written rows keep their meaning. I considered splitting the table into one for delivered inputs and one for refused inputs, but that would duplicate the loop and separate neighbouring cases such as a window under `MASK_SELECTION` and the same kind of input under `MASK_ELEMENT`. A helper that builds refused rows would add a second way of writing a row without making the table any clearer.

For `hasPoint`, `instance` and `selected` the defaults are the values that the rows write today: `false`, 0 and an empty vector. For `code` I choose −1 instead of 0. None of the named event codes, which are 0, 2, 3 and 7, has that value, so a delivered row that forgets its code expects an impossible event and fails, whereas a default of 0 would quietly mean `EVENT_SELECTION`. This is safe only if the code is not compared for a refused input. The loop over the cases probably skips the event comparisons there, since there is no recorded event to compare, but I have to check that before relying on it.

Two rows show the effect. "nothing near" under the present lines yields `delivered` false, `code` 0, `hasPoint` false, `instance` 0 and an empty `selected`. With the defaults it ends at `false` and yields the same values except that `code` is −1. "confirm under the point mask" ends at `EVENT_CONFIRM` and yields `delivered` true, `code` 7, `hasPoint` false, `instance` 0 and an empty `selected`, which is exactly what it yields today. The expectations for both confirmations are therefore unchanged.

I leave the rows whose events carry something written in full. For a pick or a window the members are part of what the case is about, and showing them all keeps those rows comparable with each other. `selected` gets an explicit `{}` initializer although a vector is empty by default, because compilers may warn about a member that a shortened row leaves out when it has no initializer of its own.

No new test is needed, because the table is itself the test and keeps all its rows, names, masks and inputs. What matters is that a confirmation is still expected to carry no point, no instance and no selection, and the defaults keep that expectation. A short comment at the members should say when they are compared and why −1 is the default code, so that nobody later changes it to 0 for tidiness.

@@ -114,10 +114,12 @@
     std::int32_t mask;
     std::function<InputResult()> input;
     bool delivered;
-    std::int32_t code;
-    bool hasPoint;
-    std::int32_t instance;
-    std::vector<std::int32_t> selected;
+    // Compared only when the input is delivered. The defaults stand for an event that carries
+    // nothing; −1 is no event's code, so a delivered case has to give its own.
+    std::int32_t code = -1;
+    bool hasPoint = false;
+    std::int32_t instance = 0;
+    std::vector<std::int32_t> selected = {};
   };
   // The hole at the origin has radius 1. A click at (0,1.8), 0.8 outside it, is still picked; one
   // at (0,2.5), 1.5 outside, picks nothing. At (1.7,0) the point lies inside hole 5 (centre 2.6,
@@ -188,31 +190,19 @@
        [] {
          return Click({0, 2.5});
        },
-       false,
-       0,
-       false,
-       0,
-       {}},
+       false},
       {"lines are never picked",
        MASK_ELEMENT,
        [] {
          return Pick({-4, 5});
        },
-       false,
-       0,
-       false,
-       0,
-       {}},
+       false},
       {"pick needs the element mask",
        MASK_POINT,
        [] {
          return Pick({0, 0});
        },
-       false,
-       0,
-       false,
-       0,
-       {}},
+       false},
       {"window of hole shapes wholly inside, edges included",
        MASK_SELECTION,
        [] {
@@ -238,37 +228,23 @@
        [] {
          return Window({-1, -1}, {12, 6});
        },
-       false,
-       0,
-       false,
-       0,
-       {}},
+       false},
       {"confirm under the point mask",
        MASK_POINT,
        [] { return Confirm(); },
        true,
-       EVENT_CONFIRM,
-       false,
-       0,
-       {}},
+       EVENT_CONFIRM},
       {"confirm under the selection mask",
        MASK_SELECTION,
        [] { return Confirm(); },
        true,
-       EVENT_CONFIRM,
-       false,
-       0,
-       {}},
+       EVENT_CONFIRM},
       {"click under no mask",
        0,
        [] {
          return Click({0, 0});
        },
-       false,
-       0,
-       false,
-       0,
-       {}},
+       false},
   };
   for (const Case& c : cases) {
     SetUp();
